The batch GUI test that closes the main window in the middle of a round answers the question only with Yes. Declining should be covered too: the window stays, all three radios keep taking blocks, and a later close asks again. Otherwise a refused exit could silently interrupt radios half-way.

The closing test waits until the slowest of the three radios has taken at least 20 blocks, records the counts in `before`, queues `BoxAnswer::Yes` and closes the frame. It then checks the question's text and that the window goes once the ports allow it. The user's other choice is not exercised here, although protecting half-written radios is the reason for asking. A program that stopped the ports before looking at the answer would still satisfy these lines.

I put the No answer in the same test, ahead of the Yes. The round is already under way at that point, so no second simulator start is needed. The order also shows that a refusal leaves nothing behind that would suppress the next question. A separate test could follow the declined round to its end, but it would take a whole extra round to do so.

An unchanged window alone would be weak evidence, because the window also stays visible for a while after Yes. The block counts have to show that the round goes on. `OnStop` is documented to end each port after its current block, so one further block proves little, while five more from each radio cannot come from a stopped round. If the counts are 20, 21 and 20 at the refusal, the present lines never look at what happens after a No. The new lines wait for 25, 26 and 25, and then require a visible window and `IsBatchRunning()`.

The counts in `before` have to be taken after this wait, just before the Yes, or the blocks written in between would be charged to the stop. I also clear the scripted boxes between the two closes, so that each comparison expects exactly one question. The text moves into a shared `question` constant because both closes must show the same one. Five blocks is a small step against the 123 of a full write, so the Yes should still arrive in the middle of the round. The file's opening comment describes only the stopping outcome, so it should mention both answers.

@@ -1,8 +1,8 @@
 // Program › Write To Several Radios against three simulated radios on COM1-COM3,
 // driven by keys: a failing radio stays on its own line while the others are
 // written and verified, Enter starts the next round, and closing the main
-// window in the middle of a round asks, then stops every port before the
-// window goes.
+// window in the middle of a round asks: No lets the round go on, Yes stops
+// every port before the window goes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -162,13 +162,26 @@
     QTest::keyClick(rig.dialog()->findChild<QCheckBox*>("IDC_VERIFY"), Qt::Key_Space);
     QTest::keyClick(rig.ports(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(std::min({rig.writes(1), rig.writes(2), rig.writes(3)}) >= 20, 30000);
+    const QStringList question{"Radios are being written on several ports. Stop every port and exit?"};
+
+    // No keeps the window and the round.  Five more blocks from every radio
+    // show it: a stop would end each port after its current block.
+    const int declined[] = {rig.writes(1), rig.writes(2), rig.writes(3)};
+    t.boxes.Answer(BoxAnswer::No);
+    QVERIFY(!t.frame()->close());
+    QCOMPARE(t.boxes.shown(), question);
+    for (int radio = 1; radio <= 3; ++radio) {
+      QTRY_VERIFY_WITH_TIMEOUT(rig.writes(radio) >= declined[radio - 1] + 5, 30000);
+    }
+    QVERIFY(t.frame()->isVisible());
+    QVERIFY(t.view()->IsBatchRunning());
+    t.boxes.clear();
     const int before[] = {rig.writes(1), rig.writes(2), rig.writes(3)};
 
     // Radios stopped half-way keep mixed settings: the user is asked first.
     t.boxes.Answer(BoxAnswer::Yes);
     t.frame()->close();
-    QCOMPARE(t.boxes.shown(),
-             QStringList{"Radios are being written on several ports. Stop every port and exit?"});
+    QCOMPARE(t.boxes.shown(), question);
     // The window waits for the ports.
     QVERIFY(t.frame()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!t.frame()->isVisible(), 10000);
